When document information is added to a PDF, the trailer that is appended copies the old /ID unchanged. The updated file therefore carries the same identifiers as the file it came from, and a program that compares /ID cannot tell the two versions apart. A trailer without /ID leaves the result with no identifier at all. If the old /ID is a pair of hex strings, the first should stay and the second should become specific to the new version. If there is no /ID, the result should get one. The same input must always give the same output.

The new trailer is built by writing "trailer", an opening "<<", a /Prev entry, and then dictionary.mid(2), which is the old trailer dictionary without its "<<". Every key of the old trailer therefore goes into the new one exactly as it was, including /ID.

Copying is right for /Size, as the comment there explains, and for the references to objects. It is wrong for /ID. In a PDF, /ID is a pair of strings: the first names the document and stays the same for its whole life, while the second names one particular version and should change whenever the file is updated. What this code appends is exactly such an update, so the second string should not survive the copy.

Take an old trailer of "<< /Size 20 /Root 1 0 R /Info 12 0 R /ID [<AA11> <AA11>] >>" and an old cross-reference offset of 4096. Today the new dictionary opens with "/Prev 4096" and goes on with the old keys, ending in "/ID [<AA11> <AA11>] >>". Both strings equal those of the input, although the file now has a different information dictionary. With the new behaviour the same input ends in "/ID [<AA11> <D>] >>", where D stands for 32 hexadecimal digits derived from the contents.

If that trailer has no /ID, the result today has none either. I want it to get a pair there, because a file without any identifier is no easier to tell apart than one with a stale identifier. Both strings of the new pair are the same value, since this is the first version of the document that has an identifier. The new dictionary then reads "/Prev 4096", a line feed, "/ID [<D> <D>]" and the old keys after it.

The value should come from the contents and not from a random UUID or the clock. The function takes bytes and entries and returns bytes, and a random value would make two calls with equal arguments differ, which is awkward for tests and for anyone comparing files. I use an MD5 digest over the given PDF followed by the update as it stands once the information object is complete. A different title, a different creation date or a different source document then gives a different identifier, and equal input gives an equal one. MD5 serves here only as a compact fingerprint, and QCryptographicHash belongs to Qt Core, so one more include is enough. The cost is one extra pass over the PDF, which the final concatenation already reads in full.

The digest is taken right after "endobj", before the cross-reference section is added. It could not cover the whole new file in any case, because the identifier is itself part of that file. The cross-reference section adds nothing worth hashing, since its offsets follow from the bytes already covered. Taking the digest early also keeps that step next to the information object, which is what makes this version different.

To replace the second string I match /ID followed by an array of two hex strings and capture the second one. The dictionary is converted with fromLatin1, which gives one character per byte, so the captured position and length apply directly to the QByteArray. Only that span is replaced. The first string keeps its exact spelling, including its letter case and any whitespace inside it, and the other keys are untouched. Parsing the whole dictionary and writing it out again would also work, but it would need a real PDF parser and could disturb keys this code knows nothing about.

The array may also be written in another form, for example with literal strings in parentheses or as a reference to another object. Literal strings can hold escapes and nested parentheses, and a loose pattern could cut one in the middle. For such an /ID I keep the present behaviour and copy the dictionary as it is. Throwing would refuse files that are accepted today, and adding a second /ID key would make the dictionary ambiguous. The pair is therefore added only when the text "/ID" does not occur in the trailer at all.

The new trailer sits after the cross-reference section, and startxref records xrefAt, which is computed before the trailer is written. A longer or shorter /ID therefore moves no recorded offset. The bytes passed in still come first and unchanged. The report code writes the returned array straight to its file, so it picks up the new identifiers without any change of its own, and a test that expects std::runtime_error for unsuitable bytes should not be affected, because nothing here decides which files are refused.

The identifier has the same "<", uppercase hex, ">" form that textString already produces at its end. I would move that expression into a small helper and have both use it, so that the two cannot drift apart. The output of textString stays the same: the bytes FE FF 00 41 still become <FEFF0041>. The opening comment should mention /ID too, because it describes what the new trailer contains.

A test should pin down four things. With a hex pair, the first string is kept and the second is 32 hex digits that differ from the old value. Without /ID, the result holds a pair of equal strings. Two calls with the same arguments return identical bytes, while changing only the author changes the second string. Finally, a trailer whose /ID holds literal strings comes through with that /ID as it was, and in all these cases the result still begins with the original bytes.

@@ -1,11 +1,13 @@
 /*
  * Sets a PDF's document information without rewriting the file: withEntries() finds the last
  * trailer, then appends a new version of the information object, a cross-reference section for it
- * and a trailer leading back to the old one. It expects a file with a plain trailer and no earlier
- * update, and throws std::runtime_error on anything else.
+ * and a trailer leading back to the old one. Where the old /ID is a pair of hex strings or missing,
+ * the /ID of the new trailer identifies this version of the file. It expects a file with a plain
+ * trailer and no earlier update, and throws std::runtime_error on anything else.
  */
 #include "report/PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -17,6 +19,12 @@
     throw std::runtime_error(std::string("в записанном PDF не найден ") + what);
 }
 
+// The bytes as a PDF hex string: the two bytes 0xAA 0x11 become <AA11>.
+QByteArray hexString(const QByteArray& bytes)
+{
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
 // A text string as UTF-16 with its byte order mark, written in hex: no character needs escaping.
 QByteArray textString(const QString& text)
 {
@@ -26,7 +34,7 @@
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
     }
-    return '<' + bytes.toHex().toUpper() + '>';
+    return hexString(bytes);
 }
 
 // The whole number after the key in a dictionary's text, or -1.
@@ -41,6 +49,39 @@
     if (generation)
         *generation = match.captured(2);
     return match.captured(1).toLongLong();
+}
+
+// The identifier of one version of the file, made from the old bytes and the new information object.
+// It depends on nothing else, so the same input always gives the same file. MD5 is only a
+// fingerprint here and protects nothing.
+QByteArray versionIdentifier(const QByteArray& pdf, const QByteArray& object)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(object);
+    return hexString(hash.result());
+}
+
+// The trailer dictionary with the identifier in its /ID. The first string of the pair names the
+// document and stays; the second names the version and is replaced.
+QByteArray withIdentifier(const QByteArray& dictionary, const QByteArray& identifier)
+{
+    // Latin-1 gives one character per byte, so positions in the text are positions in the bytes.
+    const QString text = QString::fromLatin1(dictionary);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*<[0-9A-Fa-f\\s]*>\\s*(<[0-9A-Fa-f\\s]*>)\\s*\\]"))
+            .match(text);
+    if (match.hasMatch()) {
+        QByteArray updated = dictionary;
+        updated.replace(match.capturedStart(1), match.capturedLength(1), identifier);
+        return updated;
+    }
+    // An /ID in another form, such as literal strings, is kept as it is: a second /ID key would make
+    // the dictionary ambiguous.
+    if (text.contains(QLatin1String("/ID")))
+        return dictionary;
+    // The first version with an identifier: both strings of the pair are the same.
+    return "<</ID [" + identifier + ' ' + identifier + ']' + dictionary.mid(2);
 }
 } // namespace
 
@@ -96,6 +137,8 @@
     if (entries.created.isValid())
         update += "/CreationDate (" + dateText(entries.created) + ")\n";
     update += ">>\nendobj\n";
+    // Taken here, while the update holds the information object and nothing after it.
+    const QByteArray identifier = versionIdentifier(pdf, update);
 
     // Each entry of a cross-reference section is 20 bytes long, its line end included.
     const qint64 xrefAt = pdf.size() + update.size();
@@ -103,8 +146,10 @@
     // For an object at 5120 with generation 0 this writes "0000005120 00000 n " and a line feed.
     update += QString::asprintf("%010lld %05d n \n", infoAt, generation.toInt()).toLatin1();
     // mid(2) drops the old "<<" but keeps its ">>", which closes the new dictionary. The copied
-    // /Size still holds, as no object number was added.
-    update += "trailer\n<<\n/Prev " + QByteArray::number(previous) + '\n' + dictionary.mid(2) + '\n';
+    // /Size still holds, as no object number was added; the /ID must not be copied blindly, as it
+    // names the version of the file.
+    update += "trailer\n<<\n/Prev " + QByteArray::number(previous) + '\n'
+              + withIdentifier(dictionary, identifier).mid(2) + '\n';
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     // The old bytes stay first and unchanged, so the offsets recorded in them remain true.
     return pdf + update;
